When a filter file is refused, the message quotes the offending name or character and the place's path exactly as the file holds them. If that text contains a tab, a line break, a full-width space or a zero-width character, the user sees empty quotes, a message broken in two, or a name that looks correct but is called unknown.

Such characters should appear as JSON escapes, for instance \t or \u200b, in the quotes and in the place's path. A real backslash should appear doubled, so the two cannot be confused. Other text, ordinary spaces included, and the filter file's own path should read as today.

The wording of a filter fault takes text straight out of the user's file. FilterFault puts error.found between “ and ” for NotDigit, LowerCaseLetter and NotALetter, and it does the same with error.name for UnknownName, MissingName and RepeatedName. FilterFileFailure puts error.path, which locates the fault inside the JSON document, ahead of FilterFault's sentence. None of these strings is changed on the way to the terminal.

That works as long as the text can be seen. A JSON string can also hold characters that draw nothing: an escaped tab or line break, a zero-width space pasted from a web page, or the full-width space that a Chinese input method produces. These are precisely the characters that make a condition name unknown or a digit string invalid, so the message is least readable in the cases where the user most needs it.

Take a condition whose name is sum followed by U+200B. The fault is UnknownName with that name, and the present line gives 不认识的名称“sum” with the zero-width space still inside the quotes. On screen this says that sum is not a known name, which is wrong and leaves the user nothing to look for. With the new lines the same fault reads 不认识的名称“sum\u200b”, and the cause is plain.

The second example is a digit string that holds a tab, so error.found is a single tab. Today the sentence is a pair of quotes around a gap, followed by 不是数字 0-9. Afterwards it is “\t”不是数字 0-9. A line feed is worse today, because it splits the sentence over two lines of output; it becomes “\n”.

I choose JSON escapes as the spelling because the file is JSON. A control character cannot stand raw inside a JSON string, so the author must have typed an escape, and the message now shows a form that can be recognised in the file. For a character such as U+3000, which may stand raw in the file, the \u form at least identifies it exactly and can be typed into an editor's search. The five short escapes \b, \f, \n, \r and \t are used where JSON has them, and four lower-case hex digits otherwise.

Once escapes appear in the output, a backslash in the text becomes ambiguous. A name made of a backslash and the letter n would read the same as a name holding a line feed. I therefore double a real backslash, which is also how JSON has to write it. This is the one visible character whose wording changes: a found backslash goes from “\” to “\\”. I leave a double quote alone, since it is visible and the message uses curly quotes around the text.

The next decision is which characters count as hidden. I list ranges instead of asking the C library, because iswprint depends on the locale, and the same file should give the same message on every machine. The ranges take in the ASCII and C1 controls, the no-break space, the soft hyphen, the spaces of special width, the zero-width and direction marks, the line and paragraph separators, the full-width space, the variation selectors and the byte-order mark. They all lie below U+10000, so four hex digits are enough and no surrogate pair is needed.

The ordinary space stays as it is. Between quotes a single space can be recognised, and it is common enough that \u0020 would make messages harder to read. The first range therefore ends at U+001F, and the next one starts at U+007F. U+00A0 is the last point of that second range, so a no-break space, which looks exactly like a plain one, does get an escape.

To test a character against the ranges I need its code point, so the text has to be walked one UTF-8 character at a time. The lead byte gives the length, and the payload bits are gathered from there. A filter file that is not UTF-8 is refused with the Syntax fault, whose sentence quotes nothing, so the strings that reach this walk should be valid. The substr call still limits the last character to the bytes that are left, so a truncated sequence cannot cause a read past the end.

DisplayUtf8 looks like a candidate for this work, but it leaves valid UTF-8 as it is, and a zero-width space is valid UTF-8. Teaching it to escape would also alter any file path holding an escaped character that passes through it. FailureDetail decides whether a message already names a path by looking at the path as the message quotes it, so changing how paths are spelled in one place only could make it repeat them. For that reason the filter file's own path keeps going through DisplayUtf8 alone, and the Unreadable fault still returns the text of Failure unchanged.

Another option is to escape in the parser when it fills in FilterFileError. I reject that because the error is a plain value that other front ends may word in their own way, and found is documented as the character itself. Spelling it for a terminal belongs where the sentence is put together, next to the quotes.

The path inside the document needs the same treatment as the name. It is built from member names, so for the unknown name above it probably ends in the same sum with its zero-width space. If only the quoted part were escaped, a line feed in a name would still break the message before the sentence begins. Paths made of ordinary names, such as conditions[1].sum, contain neither a backslash nor a hidden character and come through byte for byte.

For the quotes I use one small helper in place of the local string quoted and the three hand-written pairs of quotes, so that no quoted value can miss the escaping. MissingName goes through it as well, although its name presumably comes from the program and not from the file; for such a name the result is identical. An empty name still gives an empty pair of quotes, because the walk over an empty string adds nothing.

FilterFileFailure keeps its signature, and filter_option.cpp passes its result to prompter.Show as before. A test should pin the name ending in U+200B, both in the quotes and in the path, a found tab and a found U+3000, and a name with a real backslash next to one with a line feed, to show that they differ. It should also check that an ordinary space and a Chinese character are quoted unchanged, since those guard the boundaries of the ranges and the handling of sequences of several bytes.

@@ -2,12 +2,17 @@
  * Words failures in Chinese for the command line. File errors are worded by Failure, which the
  * texts for pair batches and filter files fall back on, so the same error reads the same in each.
  * A filter file's message is put together from the file's path, the place of the fault if known,
- * and a sentence chosen by the kind of fault.
+ * and a sentence chosen by the kind of fault. What the message quotes from inside the file is
+ * spelled so that characters that show nothing on a screen can be read.
  */
 #include "cli/message_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/folder_pairs.h"
 #include "files/display_utf8.h"
@@ -59,6 +64,77 @@
 
 namespace {
 
+// Code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing, or as a gap like a plain space. The plain space itself is
+// not among them: between quotes it can be told. All lie below U+10000, so that one \uXXXX
+// spells each.
+constexpr std::array<PointRange, 9> kHiddenCharacters = {{
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // full-width space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool IsHidden(char32_t point) {
+  return std::any_of(
+      kHiddenCharacters.begin(), kHiddenCharacters.end(),
+      [point](const PointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The bytes of the UTF-8 character that starts with lead.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead of n bytes carries 7 - n bits of the code point, each byte after it 6.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return point;
+}
+
+// A character below U+10000 as a JSON string may write it: \n, \u200b.
+std::string JsonEscape(char32_t point) {
+  switch (point) {
+    case U'\\':
+      return "\\\\";
+    case U'\b':
+      return "\\b";
+    case U'\f':
+      return "\\f";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(point >> shift) & 0xF];
+  return escape;
+}
+
 std::string KindName(JsonKind kind) {
   switch (kind) {
     case JsonKind::Object:
@@ -87,8 +163,26 @@
   return list;
 }
 
+// Text from a filter file with its hidden characters escaped. A backslash is doubled, so that one
+// in the text is not taken for the start of an escape.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, SequenceLength(text.front()));
+    const char32_t point = CodePointOf(character);
+    if (point == U'\\' || IsHidden(point)) {
+      visible += JsonEscape(point);
+    } else {
+      visible += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return visible;
+}
+
+std::string Quoted(std::string_view text) { return "“" + Visible(text) + "”"; }
+
 std::string FilterFault(const FilterFileError& error) {
-  const std::string quoted = "“" + error.found + "”";
   switch (error.fault) {
     case FilterFault::Unreadable:
       return error.readError ? Failure(*error.readError) : std::string();
@@ -97,11 +191,11 @@
     case FilterFault::WrongType:
       return "应为" + KindName(error.expected);
     case FilterFault::UnknownName:
-      return "不认识的名称“" + error.name + "”";
+      return "不认识的名称" + Quoted(error.name);
     case FilterFault::MissingName:
-      return "缺少“" + error.name + "”";
+      return "缺少" + Quoted(error.name);
     case FilterFault::RepeatedName:
-      return "“" + error.name + "”出现了两次";
+      return Quoted(error.name) + "出现了两次";
     case FilterFault::NotOneCondition:
       return "每个条件应是只含一个名称的对象，如 {\"sum\": [10, 20]}";
     case FilterFault::ReversedRange:
@@ -115,13 +209,13 @@
     case FilterFault::NotAForm:
       return "形态应为 " + FormList(error.forms);
     case FilterFault::NotDigit:
-      return quoted + "不是数字 0-9";
+      return Quoted(error.found) + "不是数字 0-9";
     case FilterFault::WrongLength:
       return "长度应为 " + std::to_string(error.length);
     case FilterFault::LowerCaseLetter:
-      return quoted + "应为大写";
+      return Quoted(error.found) + "应为大写";
     case FilterFault::NotALetter:
-      return quoted + "不是这个条件所用的字符";
+      return Quoted(error.found) + "不是这个条件所用的字符";
   }
   return {};
 }
@@ -134,7 +228,8 @@
     where = "第 " + std::to_string(error.place->line) + " 行第 " +
             std::to_string(error.place->column) + " 列";
   }
-  if (!error.path.empty()) where += (where.empty() ? "" : "，") + error.path;
+  // This path is made of member names, so it can hold whatever the file's names hold.
+  if (!error.path.empty()) where += (where.empty() ? "" : "，") + Visible(error.path);
   return DisplayUtf8(path) + "：" + (where.empty() ? "" : where + "：") + FilterFault(error);
 }
 
